The preview benchmark always measures all three templates with 30 counted runs each, and it ends with status 0 even when it prints that a goal was missed. Working on one template therefore means waiting for the other two, and a script has to read the text to notice a slowdown. Let the command line pick the templates with `--template` (`plain`, `two-sections`, `long-table`), set the counted runs with `--runs`, and ask with `--check` for status 2 when a measured template misses a goal. Reject unusable values with a message. A call with no argument or just a folder should measure and report as before.

The benchmark takes one argument today. `argv[1]` becomes `keep`, the folder that receives the PDFs, and everything else is fixed in the code: the loop goes over `Plain`, `TwoSections` and `LongTable`, and `runs` is a `constexpr int` of 30. With the three warm-up runs that makes 33 openings and 33 PDF exports per template, so 99 of each in every call, whichever template is of interest.

The second gap is the result. The goals are compared only inside the `printf` arguments, where each comparison picks "met" or "missed" and is then forgotten. `main` returns 1 when a template or PDF cannot be written, but it reaches `return 0` after a missed goal. A script that looks only at the exit status cannot tell a slow preview from a fast one.

Both gaps have the same remedy: the command line has to say what is measured and whether the goals count. I add three options, `--template`, `--runs` and `--check`, and keep the folder as a positional argument. `QCommandLineParser` belongs to Qt Core, which the program already uses, so it needs one include and no new dependency. Comparing `argv` entries by hand would be possible, but options with values, repeated options and a help text are exactly what that class provides.

Selecting a template has one trap. The three cases are not independent: `writeTwoSections(mask, mask)` and `writeLongTable(mask, mask, 340)` both read and overwrite the same file. The long-table template therefore contains the landscape section as well, and its headline says "with a long table after it". If the loop simply ran over the selected cases, `--template long-table` would append the table to the plain template and measure a different document under the same name.

For that reason the loop still walks through all cases in order, performs the writing step of each, and only then skips a case that was not selected. `PrintPreview` is constructed after that check, so a skipped case costs one template rewrite at most and no layout. The loop also stops once it is past the last selected case. With `--template plain` neither rewrite takes place, so a failure to build the landscape section cannot spoil a measurement that does not need it.

The facts about a case are scattered at present: the headline ending is in `what[]`, the PDF name is in `file[]`, and the goals are literals in two format strings. An option name would be a fourth list that has to match the enum order. I gather them in a `CaseInfo` table, `kCases`, at namespace level, because the option reader needs the names before `main` starts the loop. A `pdfGoal` of 0 means that the template has no goal for the PDF, which is the case for the long table today.

The goal lines move into `goalsMet`, which prints them and returns whether they hold. The comparison stays a strict `<`, so a median of exactly 50 ms still counts as missed. The limits are now printed with `%.0f`, which gives "50", "150" and "100" as the literals do, so the wording stays the same. For the long table only the opening time decides the result, because judging its PDF would introduce a goal that nobody has set.

Take `--template long-table --runs 5 --check` as an example. Under the present lines the text `--template` is taken as the folder, the other arguments are ignored, and all three templates are measured with 30 counted runs. The PDFs would go to a folder called `--template`, and the result of `QFile::copy` is not looked at. Under the new lines `cases` holds just `LongTable`, both writing steps still run, and the inner loop makes 8 passes, of which 5 count. If the median opening time were 120 ms, both versions would print "goal: open below 100 ms -> missed", but the status would be 2 instead of 0.

Take `out` as the second example, a call with just a folder. The parser returns it as the first positional argument, no template names are given, so `cases` receives all three, and `runs` keeps its default of 30. The headlines, the goal lines and the three PDF names are the same as now. Since `--check` is absent, the status stays 0 even if a goal is missed.

I keep the check optional on purpose. The comment beside the processor-time measurement says that wall time on a shared machine mostly measures the other processes, and the goals are compared with wall time. A failing status by default would turn a busy machine into an error for people who only want to read the numbers. Status 2 also keeps a missed goal distinct from status 1, which the program already uses when it cannot do its work.

Invalid values need a clear answer, because `line` calls `std::min_element` on the list and dereferences the result. With zero counted runs that list would be empty, so `--runs` accepts whole numbers from 1 to 10000 and nothing else. The upper limit also keeps `runs + 3` far away from integer overflow. An unknown template name is rejected with the three valid names in the message. That check also guarantees that `cases` is never empty, which `options.cases.last()` relies on.

The options are read directly after `QApplication` is constructed and before the temporary folder exists. A typing error is thus answered at once, without copying the installation's folders first. It also matters because the parser's `process` ends the program itself for `--help` and for unknown options. At that point there is no `QTemporaryDir` whose destructor would be bypassed.

One difference remains for existing calls: an argument that starts with a dash is now read as an option and no longer as a folder name. Such a folder can still be given after `--`, which is the usual convention. Further positional arguments are ignored, as they are today. Repeating a template name has no effect, because `cases` is filled by walking `kCases` and asking whether each name was given, and this also keeps the list in the order in which the templates build on each other.

A check of the change should compare the page count that `--template long-table` prints with the one from a full call, since a difference would mean that the landscape section was lost. It should also confirm that `--runs 0`, `--runs x` and an unknown template name end with status 1 and a message. Finally, `--runs 1` should print the same value for median, minimum and maximum in each row, because only one measurement is counted. Timings themselves are unsuitable for such a test, as they depend on the machine.

@@ -4,7 +4,10 @@
 // after them, as a long user template of about twenty pages. Prints the times per run; the goals
 // are below 50 ms to open and below 150 ms for the PDF, and below 100 ms to open the long template.
 //
-//   bench_preview [folder]   leaves the last PDF of each template in folder
+//   bench_preview [options] [folder]   leaves the last PDF of each measured template in folder
+//     --template NAME   measures only this template: plain, two-sections or long-table; repeatable
+//     --runs N          counts N runs per template after the warm-up instead of 30
+//     --check           ends with status 2 when a measured template misses a goal
 #include "app/catalogue/PageCatalog.h"
 #include "reports/document/ReportVariables.h"
 #include "reports/preview/PrintPreview.h"
@@ -12,6 +15,7 @@
 #include "shell/widgets/Colors.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -112,6 +116,95 @@
                 *std::max_element(v.begin(), v.end()));
 }
 
+// The templates in the order they are measured; each is built on the one before it.
+enum Case
+{
+    Plain,
+    TwoSections,
+    LongTable
+};
+
+struct CaseInfo
+{
+    Case kind;
+    const char* option; // its name after --template
+    const char* what; // the end of its headline
+    const char* file; // its PDF in the folder given
+    double openGoal; // ms
+    double pdfGoal; // ms, 0 for no goal
+};
+
+constexpr CaseInfo kCases[] = {
+    { Plain, "plain", "", "Mechanik.pdf", 50, 150 },
+    { TwoSections, "two-sections", " with a landscape section", "Mechanik-two-sections.pdf", 50, 150 },
+    { LongTable, "long-table", " with a long table after it", "Mechanik-long-table.pdf", 100, 0 },
+};
+
+// Prints the goals of a template beside its medians; false when one is missed.
+bool goalsMet(const CaseInfo& info, double open, double write)
+{
+    const bool openMet = open < info.openGoal;
+    if (info.pdfGoal <= 0) {
+        std::printf("  goal: open below %.0f ms -> %s\n", info.openGoal, openMet ? "met" : "missed");
+        return openMet;
+    }
+    const bool pdfMet = write < info.pdfGoal;
+    std::printf("  goals: open below %.0f ms -> %s, PDF below %.0f ms -> %s\n", info.openGoal,
+                openMet ? "met" : "missed", info.pdfGoal, pdfMet ? "met" : "missed");
+    return openMet && pdfMet;
+}
+
+struct Options
+{
+    QString folder; // empty: no PDF is kept
+    QList<Case> cases; // in the order of kCases, never empty once read
+    int runs = 30;
+    bool check = false;
+};
+
+// Reads the command line; false, with the reason on stderr, when a value cannot be used. The parser
+// itself ends the program after the help text and on an unknown option.
+bool readOptions(const QStringList& arguments, Options& options)
+{
+    const QCommandLineOption only(
+        QStringLiteral("template"),
+        QStringLiteral("Measure only this template: plain, two-sections or long-table; repeatable."),
+        QStringLiteral("name"));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"), QStringLiteral("Count N runs per template after the warm-up, 1 to 10000."),
+        QStringLiteral("N"), QString::number(options.runs));
+    const QCommandLineOption check(
+        QStringLiteral("check"), QStringLiteral("End with status 2 when a measured template misses a goal."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ only, runs, check });
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where to leave the last PDF of each measured template."),
+                                 QStringLiteral("[folder]"));
+    parser.process(arguments);
+
+    bool isNumber = false;
+    options.runs = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || options.runs < 1 || options.runs > 10000) {
+        std::fprintf(stderr, "--runs needs a whole number from 1 to 10000\n");
+        return false;
+    }
+    const QStringList names = parser.values(only);
+    for (const QString& name : names)
+        if (std::none_of(std::begin(kCases), std::end(kCases),
+                         [&name](const CaseInfo& info) { return name == QLatin1String(info.option); })) {
+            std::fprintf(stderr, "--template needs plain, two-sections or long-table, not \"%s\"\n",
+                         qPrintable(name));
+            return false;
+        }
+    for (const CaseInfo& info : kCases)
+        if (names.isEmpty() || names.contains(QLatin1String(info.option)))
+            options.cases.append(info.kind);
+    options.check = parser.isSet(check);
+    options.folder = parser.positionalArguments().value(0);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -119,6 +212,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app.arguments(), options))
+        return 1;
 
     // A per-user folder of its own, so the user's settings and templates play no part.
     QTemporaryDir home;
@@ -136,26 +232,26 @@
     registerReports();
     fillMechanik();
     currentReport() = QStringLiteral("Mechanik");
-    const QString keep = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const QString keep = options.folder;
     const QString mask = home.filePath(QStringLiteral("Tessaro/Masken/Mechanik Korvane.rtf"));
-    enum Case
-    {
-        Plain,
-        TwoSections,
-        LongTable
-    };
-    for (const Case kind : { Plain, TwoSections, LongTable }) {
-        if (kind == TwoSections && !writeTwoSections(mask, mask)) {
+    bool allMet = true;
+    for (const CaseInfo& info : kCases) {
+        if (info.kind > options.cases.last())
+            break;
+        if (info.kind == TwoSections && !writeTwoSections(mask, mask)) {
             std::fprintf(stderr, "cannot write the template with two sections\n");
             return 1;
         }
-        if (kind == LongTable && !writeLongTable(mask, mask, 340)) {
+        if (info.kind == LongTable && !writeLongTable(mask, mask, 340)) {
             std::fprintf(stderr, "cannot write the template with a long table\n");
             return 1;
         }
+        // Only now: the next template is built on this one even when this one is not measured.
+        if (!options.cases.contains(info.kind))
+            continue;
         PrintPreview preview;
         const QString pdf = home.filePath(QStringLiteral("Mechanik.pdf"));
-        constexpr int runs = 30;
+        const int runs = options.runs;
         // Processor time beside the wall time: on a machine shared with builds the wall time mostly
         // measures the others.
         QList<double> open, write, openCpu;
@@ -182,26 +278,21 @@
             openCpu.append(openedCpu);
             write.append(written);
         }
-        static const char* const what[] = { "", " with a landscape section", " with a long table after it" };
         std::printf("Mechanik report, template \"Mechanik Korvane.rtf\"%s, %d pages, %d runs (median / min / "
                     "max in ms)\n",
-                    what[kind], preview.pageCount(), runs);
+                    info.what, preview.pageCount(), runs);
         line("open", open);
         line("open cpu", openCpu);
         line("PDF", write);
         std::printf("  PDF size %lld bytes\n", QFile(pdf).size());
-        if (kind == LongTable)
-            std::printf("  goal: open below 100 ms -> %s\n", median(open) < 100 ? "met" : "missed");
-        else
-            std::printf("  goals: open below 50 ms -> %s, PDF below 150 ms -> %s\n",
-                        median(open) < 50 ? "met" : "missed", median(write) < 150 ? "met" : "missed");
+        if (!goalsMet(info, median(open), median(write)))
+            allMet = false;
         if (!keep.isEmpty()) {
-            static const char* const file[]
-                = { "Mechanik.pdf", "Mechanik-two-sections.pdf", "Mechanik-long-table.pdf" };
-            const QString kept = QDir(keep).filePath(QLatin1String(file[kind]));
+            const QString kept = QDir(keep).filePath(QLatin1String(info.file));
             QFile::remove(kept);
             QFile::copy(pdf, kept);
         }
     }
-    return 0;
-}
+    // Not 1, which says that nothing could be measured.
+    return options.check && !allMet ? 2 : 0;
+}
